The main window test for a settings path that is not a regular file only covers a named pipe. The settings store promises the same treatment for a directory at that path: report it at the start, use the defaults, never write to it. No case here pins that down. Please cover a directory as well, both with nothing changed and with the year changed, and make sure that a file inside it survives and nothing is added to it. For both kinds, the test should also notice when the object at the path has been swapped for another of the same type.

The present test makes one named pipe with `mkfifo` and runs two cases on it: one where nothing changes and one message is expected, and one where the year changes and two are expected. After each run it calls `stat` on the settings path and checks `S_ISFIFO`. So a pipe is the only kind of wrong settings file that the main window meets here. The store's description of `StoreReadError` goes further: it names a directory beside the pipe as something that reads as empty and is never written.

A directory deserves its own cases because it fails differently at the system level. A blocking open for reading hangs on a pipe without a writer, while a directory can be opened read-only and only fails when it is read. Code that guards only against the hang could therefore handle the pipe properly and still treat a directory as an empty settings file. In that event the start would probably be silent, and the user would lose the warning that the settings are not being kept.

I keep one test and widen its table instead of writing a second test with the same body. The checks on the messages apply to both kinds, and a copy of them would have to be maintained twice. Each row gets `Art`, the file type as `stat` reports it, and `Neu`, which says whether the row makes the object afresh or inherits it from the row before. A helper in a derived fixture is the other obvious shape, but GoogleTest demands one fixture class per suite name. Another test file may well use the suite name `HauptfensterSpeicher` on `FensterTest` too, so I leave that name and its fixture alone.

`Neu` preserves a useful property of the present test: the second run needs the first one to have left the object in place. Making the object anew for every row would lose that. With the flag, the first pipe row calls `mkfifo`, the second pipe row reuses that pipe, the third row removes it and makes the directory, and the fourth reuses the directory. At the very first row there is nothing to remove, so the result of `QFile::remove` is deliberately ignored. If a removal did fail later, the type check at the end of the row would show it.

The directory is made by writing `Notiz.txt` below the settings path, because `DateiSchreiben` creates the missing folders first. That gives me something inside it to compare. After each directory run the test expects exactly one entry, hidden ones included, and the content `bleibt` in that file. An empty directory would be the weaker choice, since it could be deleted and recreated without any loss to notice.

The type check alone has a gap for both kinds. Suppose the saving removed the pipe and put a new pipe in its place: `S_ISFIFO` is still true, so the present check passes. The new lines take a `stat` before the window starts and compare `st_ino` afterwards, so a replacement that gets a different inode number fails. The type check itself stays equally strict for the pipe, because `st_mode & S_IFMT` must equal `S_IFIFO`, which is what `S_ISFIFO` tests.

As an example, take the row `"a directory, the year changed"`. Under the present table no such run exists, so a program that said nothing about a directory would pass. Under the new table the directory left by the previous row is still there, the year is set to 2040, and two messages are required, the second containing "Die Einstellungen konnten nicht gespeichert werden." Then the type must be `S_IFDIR`, the inode must be unchanged and `Notiz.txt` must still read `bleibt`. For the row `"a pipe, nothing changed"` the expected count stays at one message, as before.

Nothing in the program has to change, because the cases follow from what the store already promises. I put `c.Was` on the new checks made inside the loop, so that a failure tells which kind and which case broke. The test's name and the comments that speak only of a pipe have to mention the directory too. The new cases rely on each start setting the defaults again after the year was changed in an earlier row, which the present pair never needed; the message about the defaults at the start makes that very probable.

@@ -1,4 +1,4 @@
-// The main window on a settings file that is a named pipe, and on a full disk.
+// The main window on a settings path that is a named pipe or a directory, and on a full disk.
 #include "Fenster.h"
 
 #include "support/KleineScheibe.h"
@@ -11,20 +11,41 @@
 
 using HauptfensterSpeicher = FensterTest;
 
-// Both cases run on the same pipe, so the second also needs the first to have left it in place. A
-// plain blocking open for reading would wait on a pipe without a writer, and the test would hang.
-TEST_F(HauptfensterSpeicher, ANamedPipeAsSettingsFileIsReportedOnceAtStartAndNeverOverwritten) {
+// Both cases of a kind run on the same pipe or directory, so the second also needs the first to have
+// left it in place. A plain blocking open for reading would wait on a pipe without a writer, and the
+// test would hang; a directory can be opened for reading and fails only when it is read.
+TEST_F(HauptfensterSpeicher, APipeOrDirectoryAsSettingsFileIsReportedOnceAtStartAndNeverOverwritten) {
     // Nothing changed: the message at the start is the only one. A change that
     // cannot be kept is said again at the end.
     struct Case {
         const char* Was;
+        mode_t Art;  // the file type, as stat gives it
+        bool Neu;    // made for this case; otherwise the one the case before has left
         bool Aendern;
         std::size_t Meldungen;
     };
-    const Case cases[] = {{"nothing changed", false, 1}, {"the year changed", true, 2}};
+    const Case cases[] = {
+        {"a pipe, nothing changed", S_IFIFO, true, false, 1},
+        {"a pipe, the year changed", S_IFIFO, false, true, 2},
+        {"a directory, nothing changed", S_IFDIR, true, false, 1},
+        {"a directory, the year changed", S_IFDIR, false, true, 2},
+    };
+    const std::string Datei = KonfigDatei().toStdString();
+    const std::string Notiz = Datei + "/Notiz.txt";
     QDir().mkpath(Temp.path() + "/config/Ostrelin");
-    ASSERT_EQ(mkfifo(KonfigDatei().toStdString().c_str(), 0600), 0);
     for (const Case& c : cases) {
+        if (c.Neu) {
+            // Nothing is there yet for the first kind.
+            QFile::remove(KonfigDatei());
+            if (c.Art == S_IFIFO) {
+                ASSERT_EQ(mkfifo(Datei.c_str(), 0600), 0) << c.Was;
+            } else {
+                // Makes the directory at the settings path, with a file in it that must survive.
+                DateiSchreiben(Notiz, "bleibt");
+            }
+        }
+        struct stat Davor {};
+        ASSERT_EQ(stat(Datei.c_str(), &Davor), 0) << c.Was;
         // Declared outside the inner block so that it outlives the window: the message about the
         // failed saving comes when the block ends, and is counted after it.
         Meldungen m;
@@ -42,8 +63,14 @@
             EXPECT_NE(m.Texte[1].find("Die Einstellungen konnten nicht gespeichert werden."), std::string::npos);
         }
         struct stat Info {};
-        ASSERT_EQ(stat(KonfigDatei().toStdString().c_str(), &Info), 0);
-        EXPECT_TRUE(S_ISFIFO(Info.st_mode)) << c.Was;
+        ASSERT_EQ(stat(Datei.c_str(), &Info), 0) << c.Was;
+        EXPECT_EQ(Info.st_mode & S_IFMT, c.Art) << c.Was;
+        EXPECT_EQ(Info.st_ino, Davor.st_ino) << c.Was << ": another one of its kind in its place";
+        if (c.Art == S_IFDIR) {
+            const QDir::Filters Alles = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            EXPECT_EQ(QDir(KonfigDatei()).entryList(Alles).size(), 1) << c.Was;
+            EXPECT_EQ(DateiLesen(Notiz), QByteArray("bleibt")) << c.Was;
+        }
     }
 }
 
